Some start page tests can hang instead of failing. If a check made while the page is open fails, or the button or Enter no longer closes the page, the page stays open. The call that opened it then never returns, so the remaining tests do not run. This affects nameCopied, buttonClickSurvivesRepaint and both halves of backToStartPage. A broken start page should make these tests fail promptly with a clear message and let the run continue. Everything they check today must still be checked, and they should also report when the page did not close by itself.

The start page is modal: Form_Load, or a click on Picture4, opens it and does not return until the page is hidden or unloaded. The tests therefore do their work in a callback given to onNext, which runs from the page's own event loop. Whatever happens in that callback, the page has to be closed by the end of it. Otherwise the test function is stuck in the call that opened the page.

The present callbacks do not guarantee this. QVERIFY and QCOMPARE end with a plain return when they fail, and inside a lambda that return leaves only the lambda. In backToStartPage five checks come before page.close(), so any of them failing skips the close. In buttonClickSurvivesRepaint the QVERIFY on the focus comes before the click and also before the fallback that closes a page whose click was lost. A failure there skips both.

There is a second way to hang, with no check involved. nameCopied and the last part of backToStartPage rely entirely on the button or the Enter key to close the page. If that stops working, the callback ends normally with the page still open, and the QCOMPARE on Label4 that would expose the fault is never reached. That is an awkward result, because closing the page on Enter or on the button is part of what these tests are there to prove.

Take a regression in which the clock label still shows "23" when the start page comes back. Today the comparison with "60" fails inside the callback, checked stays false, page.close() is skipped, and the mouseClick on Picture4 does not return. QVERIFY(checked) is never evaluated. With the new lines the callback stores "23" in clock, reads the other values and closes the page. The click returns, and the comparison of clock with "60" then fails in the test function itself, which ends the test in the ordinary way.

The other example is the "enter" row of nameCopied with an Enter key that does nothing. At present Form_Load waits on a page that nobody will close. In the new form the callback waits a limited time for the page to disappear, closes it itself and reports false. Form_Load returns, and the check on closedByItself fails with a message that says what went wrong. When Enter works, the page is already hidden, the wait is over at once, and the checks on Label4 and the rest run as before.

So I follow one rule in these callbacks: act, read values, close the page, and do the checking after the modal call has returned. For the cases where the page should close by itself, I put the closing into a small helper, endPage, which returns whether the page had closed without help. buttonClickSurvivesRepaint already has a fallback of this kind, so the helper extends an idea the tests use once to the other places that need it.

I also considered keeping the checks inside the callbacks and wrapping onNext so that it closes the page after the action, whatever the action did. That would cure the hang, but a failed check would still leave only the lambda, and the test function would carry on with its later checks after a failure. Reading first and checking later gives one failure at the point that matters, and the checks behave as they do everywhere else in a test function.

The helper touches the page after the button has unloaded it, so the lifetime matters. A window unloaded during its own modal loop is hidden at once and deleted only after that loop has returned, and the callback runs inside that loop. Calling isVisible() on the page is therefore safe there, and the present fallback already relies on it. I use QTest::qWaitFor rather than a single look at isVisible(), so the helper does not depend on the close happening within the key or mouse event itself.

The starting values of the new variables deserve care. Each one starts at a value that fails its check: clockRuns is true, hits is -1, the strings are empty and the other flags are false. If the page never opens, the tests cannot pass on defaults. In backToStartPage the opened flag is checked first, so that case is reported as a page that did not open and not as a wrong clock text.

No existing expectation is dropped. The clock text, the stopped timer, the hit count, the kept name, the empty name box and the focus before the click are all still checked, only later. What is new is an explicit check that the page closed by itself after the button or Enter. To confirm the change, it is worth temporarily breaking one expected value and seeing that the test fails and the next one still runs.

@@ -9,6 +9,20 @@
 using platform::AppInfo;
 using testsupport::onNext;
 using testsupport::TestLibrary;
+
+namespace {
+
+// Ends a visit to the start page after the button or Enter: returns whether the page closed by
+// itself, and closes it if it did not. The call that opened the page returns only once the page
+// is closed, so a page left open would hang the test instead of failing it.
+bool endPage(Form3& page) {
+    const bool closed = QTest::qWaitFor([&page] { return !page.isVisible(); });
+    if (!closed)
+        page.close();
+    return closed;
+}
+
+} // namespace
 
 class TestStartPage : public QObject {
     Q_OBJECT
@@ -109,14 +123,17 @@
     QFETCH(bool, enter);
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
+    bool closedByItself = false;
     onNext<Form3>([&](Form3& page) {
         QTest::keyClicks(&page.Text1, name);
         if (enter)
             QTest::keyClick(&page.Text1, Qt::Key_Return);
         else
             QTest::mouseClick(&page.Command1, Qt::LeftButton);
-    });
-    form.Form_Load();
+        closedByItself = endPage(page);
+    });
+    form.Form_Load();
+    QVERIFY2(closedByItself, "the start page did not close by itself");
     QCOMPARE(form.Label4.text(), name);
     QCOMPARE(form.Label4.textFormat(), Qt::PlainText);
     QVERIFY(form.Timer1.isEnabled());
@@ -158,16 +175,19 @@
 void TestStartPage::buttonClickSurvivesRepaint() {
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
-    onNext<Form3>([](Form3& page) {
+    bool focusedBefore = false;
+    bool closedByClick = false;
+    onNext<Form3>([&](Form3& page) {
         QTest::keyClicks(&page.Text1, QStringLiteral("Mia"));
-        QVERIFY(QTest::qWaitFor([&page] { return page.focusWidget() == &page.Text1; }));
+        focusedBefore = QTest::qWaitFor([&page] { return page.focusWidget() == &page.Text1; });
         QTest::mousePress(&page.Command1, Qt::LeftButton);
         page.Command1.repaint(); // as the pressed look is drawn on a real screen
         QTest::mouseRelease(&page.Command1, Qt::LeftButton);
-        if (page.isVisible())
-            page.close(); // the click was lost
-    });
-    form.Form_Load();
+        closedByClick = endPage(page);
+    });
+    form.Form_Load();
+    QVERIFY(focusedBefore);
+    QVERIFY2(closedByClick, "the click was lost");
     QCOMPARE(form.Label4.text(), QStringLiteral("Mia"));
     QVERIFY(form.Timer1.isEnabled());
 }
@@ -182,29 +202,44 @@
     const int16_t target = form.TargetIndex;
     const QString shown = form.Picture2[1].picture().path;
 
-    bool checked = false;
-    onNext<Form3>([&](Form3& page) {
-        QCOMPARE(form.Label3.text(), QStringLiteral("60"));
-        QVERIFY(!form.Timer1.isEnabled());
-        QCOMPARE(form.HitCount, int16_t(0));
-        QCOMPARE(form.Label4.text(), QStringLiteral("Mia"));
-        QVERIFY(page.Text1.text().isEmpty());
-        checked = true;
+    // Read while the start page is open, checked once it is closed: a check that fails in the
+    // callback would leave the page open.
+    bool opened = false;
+    QString clock;
+    bool clockRuns = true;
+    int16_t hits = -1;
+    QString player;
+    bool nameBoxEmpty = false;
+    onNext<Form3>([&](Form3& page) {
+        opened = true;
+        clock = form.Label3.text();
+        clockRuns = form.Timer1.isEnabled();
+        hits = form.HitCount;
+        player = form.Label4.text();
+        nameBoxEmpty = page.Text1.text().isEmpty();
         page.close();
     });
     QTest::mouseClick(&form.Picture4, Qt::LeftButton);
-    QVERIFY(checked);
+    QVERIFY2(opened, "the start page did not open");
+    QCOMPARE(clock, QStringLiteral("60"));
+    QVERIFY(!clockRuns);
+    QCOMPARE(hits, int16_t(0));
+    QCOMPARE(player, QStringLiteral("Mia"));
+    QVERIFY(nameBoxEmpty);
     QCOMPARE(form.TargetIndex, target);
     QCOMPARE(form.Picture2[1].picture().path, shown);
     QCOMPARE(form.Label4.text(), QStringLiteral("Mia"));
     QVERIFY(!form.Timer1.isEnabled());
 
     // Again, this time with the button: a new name, and the clock runs from 60.
-    onNext<Form3>([](Form3& page) {
+    bool closedByEnter = false;
+    onNext<Form3>([&closedByEnter](Form3& page) {
         QTest::keyClicks(&page.Text1, QStringLiteral("Ben"));
         QTest::keyClick(&page.Text1, Qt::Key_Enter);
+        closedByEnter = endPage(page);
     });
     QTest::mouseClick(&form.Picture4, Qt::LeftButton);
+    QVERIFY2(closedByEnter, "the start page did not close by itself");
     QCOMPARE(form.Label4.text(), QStringLiteral("Ben"));
     QVERIFY(form.Timer1.isEnabled());
     QCOMPARE(form.Label3.text(), QStringLiteral("60"));
